The dev text tests always hand ExtractDevTexts a buffer that keeps the container, so the other documented way of running it, where the caller keeps nothing and the file is read through a window, has no check here. A record or table entry that crosses from one window into the next could be listed wrongly without a failure. Cover that way of reading: full listings, texts longer than a window, stops at the end of the file, the piece count, and pieces that lie in the file in another order than the table's. Results must match those of the buffered run.

The fixture's Extract calls ExtractDevTexts(source, out, &data, count), so each container that goes through it is loaded whole into data. ExtractDevTexts also accepts nullptr for that argument, and then it reads the file through a window whose size comes from a WindowedRun. None of the checks that rely on Extract reach that second way of reading.

The two ways differ exactly where a listing is fragile. With a kept buffer, SourceWindow::Show returns a reader over the rest of the file, so a missing or too small request for bytes goes unnoticed, because the bytes are there anyway. With a window, Show promises only the number of bytes asked for. Code that asks for the length byte and then reads the text without asking again works in the first case and reads zeros in the second.

A concrete input shows the gap. DevRecord(long_text) in the long-text test holds 255 text bytes, a length byte and a closing byte, 257 bytes in all. Under the present lines those bytes sit in data and the listing is compared once. If the windowed path cut the text at a window of 64 bytes, that test would still pass. With the new lines the same source is extracted again through windows of 1, 2, 5 and 64 bytes and of kDevTextWindow, and a cut text makes the folder comparison fail.

I put the second way of reading into the fixture as ExtractWindowed, which takes a window size. It empties the output folder first, because a file left by an earlier run could hide one that the windowed run fails to write. It reads the source already on disk, so a test can run one container through many sizes. For reading ahead it takes kDevTextRun.read_ahead, so that the only thing varied is the window size and the rest matches how the extraction runs by default.

On top of it, ExpectSameThroughWindows takes the status of the preceding Extract and remembers the whole output folder with testing::Listing. It then compares kind, message and folder content for each window size. I compare the folder instead of naming files again, because that also catches an extra file or a missing empty one. ReadFile alone can't tell a missing file from an empty one, since it returns an empty string for both.

I considered making Extract itself run both ways on every call. That would be less to write, but Extract leaves the output folder as it is, and some tests may depend on what they put there beforehand. A hidden second run that empties the folder would destroy such a set-up. It would also repeat every large container for every window size. An explicit call at the end of chosen tests keeps the existing checks exactly as they are and shows where windows matter.

Turning the suite into a parameterised one is the other obvious choice. It would rename every test and still need the kept result for comparison, or repeat all expectations per size. Here the absolute expectations stay with the buffered run, and the windowed run only has to equal it, which is also what the comment in source_window.h promises: the outputs are the same either way.

The stops need the same treatment, since a bounds check against the window instead of the file would show there first. In the case where piece 2 says 3 records and holds "x" and "y", the buffered run gives the message about record 2 and a partial listing "0000 x\r\n0100 y\r\n". The windowed runs must give that message and that partial file too. The offset 4294967294 with length 4 is also worth repeating, because its sum must not wrap in the windowed path either. Within the loop over cases I use SCOPED_TRACE with c.what, so a failure names its case as well as its window size.

Fixed sizes still leave many alignments untried, so one new test goes through every window size from one byte up to the size of the container. Its two pieces have 18 and 13 bytes behind a head of 24, which makes 55 sizes and stays cheap. They contain an empty record, a text with a zero byte inside and a closing byte that is not zero. This test states its expectations outright, including a count of 2, because the comparing helper passes no count. The header says nothing about the count after a failure, so I check it only on success.

The other new test concerns order. Nothing in the format says that the table lists pieces by rising offset, yet the window is described as walking from front to back. I place piece 1 at offset 41 and piece 2 at offset 32, and let piece 3 point to 32 again with a length of 2. The expected 01.txt is "0000 back\r\n0100 end\r\n", while 02.txt and 03.txt both read "0000 front\r\n". The file 03.d holds only the two bytes of the record count. The windowed runs then have to go backwards in the file to give the same.

Two limits are deliberate. I don't vary reading ahead, because the default dev text run has it off and FileWindow is probably tested for it separately; that still has to be checked. I also don't test a source that is one of its own outputs, since that concerns BeforeOverwriting and deserves its own set-up.

Besides the tests, only the comment at the top of the file needs a sentence, so that a reader knows there are two ways of reading and that they must agree. The program itself stays untouched, and every expectation follows from the record layout in dev_text.h or from the buffered run beside it. If one of the new comparisons fails, the window size in the message tells where to look.

@@ -4,7 +4,8 @@
  * memory, and the fixture writes it to a temporary source file, runs the extraction and leaves the
  * output folder for the test to read back. The tests cover the listing format, counts and lengths
  * at their limits, and stops half way. Pieces are handled in order, the .d file before the .txt,
- * so the files left after a stop show how far the run got.
+ * so the files left after a stop show how far the run got. The container is either kept whole in
+ * a buffer or, when the caller gives none, read through a window; both must give the same result.
  */
 #include "extract/dev_text.h"
 
@@ -47,6 +48,27 @@
   Status Extract(const Bytes& container, int* count = nullptr) {
     WriteFile(source, container);
     return ExtractDevTexts(source, out, &data, count);
+  }
+
+  // Extracts the source file that is already there into an emptied output folder, with no buffer to
+  // keep it in, so that it is read through a window of the given size.
+  Status ExtractWindowed(size_t window, int* count = nullptr) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    return ExtractDevTexts(source, out, nullptr, count, {window, kDevTextRun.read_ahead});
+  }
+
+  // To be called while the output of the last Extract is still in the folder; kept is the status
+  // it returned. The small windows make records cross from one window into the next, or need more
+  // bytes than a window has.
+  void ExpectSameThroughWindows(const Status& kept) {
+    const auto kept_files = testing::Listing(out);
+    for (size_t window : {size_t{1}, size_t{2}, size_t{5}, size_t{64}, kDevTextWindow}) {
+      Status status = ExtractWindowed(window);
+      EXPECT_EQ(status.kind(), kept.kind()) << "window " << window;
+      EXPECT_EQ(status.message(), kept.message()) << "window " << window;
+      EXPECT_EQ(testing::Listing(out), kept_files) << "window " << window;
+    }
   }
 
   // Has to stay declared ahead of source and out, whose initialisers use it: members are
@@ -86,6 +108,7 @@
             "0400 XYZ\r\n"
             "0500 \xE9t\xE9 \x01\x7F\r\n");
   EXPECT_EQ(ReadFile(out + "02.txt"), "0000 second\r\n");
+  ExpectSameThroughWindows(Status::Ok());
 }
 
 TEST_F(DevTextTest, RecordNumbersShowTheirLowByteFirst) {
@@ -118,6 +141,7 @@
   std::string text_99 = long_text.substr(0, 99);
   ASSERT_TRUE(Extract(Container({DevPiece(3, {DevRecord(text_99), DevRecord(long_text), DevRecord("end")})})).ok());
   EXPECT_EQ(ReadFile(out + "01.txt"), "0000 " + text_99 + "\r\n0100 " + long_text + "\r\n0200 end\r\n");
+  ExpectSameThroughWindows(Status::Ok());
 }
 
 TEST_F(DevTextTest, CountOfZeroOrBelowGivesAnEmptyListing) {
@@ -223,6 +247,8 @@
     // records.
     EXPECT_EQ(ReadFile(out + "02.d"), AsText(c.piece2)) << c.what;
     EXPECT_EQ(ReadFile(out + "02.txt"), c.partial) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameThroughWindows(status);
   }
   // A record that ends exactly at the end of the file is whole.
   ASSERT_TRUE(Extract(Container({p1, DevPiece(1, {DevRecord("last")})})).ok());
@@ -239,6 +265,43 @@
   EXPECT_EQ(status.message(), source + " - piece 2 (offset 4294967294, length 4) runs past the end of the file");
   EXPECT_EQ(ReadFile(out + "01.txt"), "0000 first\r\n");
   EXPECT_FALSE(fs::exists(out + "02.d"));
+  ExpectSameThroughWindows(status);
+}
+
+// Every size from one byte to the whole container is taken, so that windows end at many different
+// places: inside the table, a record count or a text, and between two records.
+TEST_F(DevTextTest, EveryWindowSizeGivesTheSameCountAndFiles) {
+  const Bytes p1 = DevPiece(3, {DevRecord("first"), DevRecord(""), DevRecord("third", 'Q')});
+  const Bytes p2 = DevPiece(2, {B({3, 'a', 0, 'b', 0}), DevRecord("last")});
+  const Bytes container = Container({p1, p2});
+  WriteFile(source, container);
+  for (size_t window = 1; window <= container.size(); ++window) {
+    int count = 0;
+    ASSERT_TRUE(ExtractWindowed(window, &count).ok()) << "window " << window;
+    EXPECT_EQ(count, 2) << "window " << window;
+    EXPECT_EQ(ReadFile(out + "01.d"), AsText(p1)) << "window " << window;
+    EXPECT_EQ(ReadFile(out + "01.txt"), "0000 first\r\n0100 \r\n0200 third\r\n") << "window " << window;
+    EXPECT_EQ(ReadFile(out + "02.d"), AsText(p2)) << "window " << window;
+    EXPECT_EQ(ReadFile(out + "02.txt"), "0000 a\r\n0100 last\r\n") << "window " << window;
+  }
+}
+
+TEST_F(DevTextTest, PiecesMayLieInTheFileInAnyOrder) {
+  // The pieces start at 8 + 3 * 8 = 32. Piece 1 lies behind piece 2, and piece 3 is at the place of
+  // piece 2 again but only two bytes long, so a window has to go back in the file.
+  const Bytes front = DevPiece(1, {DevRecord("front")});
+  const Bytes back = DevPiece(2, {DevRecord("back"), DevRecord("end")});
+  Bytes file = GtdtlHead(6, {{41, 13}, {32, 9}, {32, 2}});
+  Append(&file, front);
+  Append(&file, back);
+  ASSERT_TRUE(Extract(file).ok());
+  EXPECT_EQ(ReadFile(out + "01.d"), AsText(back));
+  EXPECT_EQ(ReadFile(out + "01.txt"), "0000 back\r\n0100 end\r\n");
+  EXPECT_EQ(ReadFile(out + "02.d"), AsText(front));
+  EXPECT_EQ(ReadFile(out + "02.txt"), "0000 front\r\n");
+  EXPECT_EQ(ReadFile(out + "03.d"), std::string("\x01\0", 2));
+  EXPECT_EQ(ReadFile(out + "03.txt"), "0000 front\r\n");
+  ExpectSameThroughWindows(Status::Ok());
 }
 
 }  // namespace
